Make the water-property expressions in the conditions code readable and checkable one at a time. Today `debyeHuckelA` works out the dielectric constant of water, its density and the Debye-Hückel A in one body. It mixes °C and kelvin and uses a bare 1000 with two different meanings, so a mistyped coefficient is hard to trace to its source. Each published correlation should stand alone, with its source, temperature scale and unit stated. Davies' ionic strength term should likewise be separate from the charge and A. Every result must stay as it is, and the public functions must keep their signatures.

`debyeHuckelA` does three jobs in one body. It evaluates the dielectric constant from Bradley and Pitzer (1979), then the density from Kell (1975), and finally combines the two into A. The dielectric part needs kelvin, while the density polynomial needs °C, so the function carries both `t` and `T` through the same block. A single comment at the top names both sources, and the reader has to work out which locals belong to which paper.

The number 1000 makes this worse, because it appears there with two meanings. In `(B + 1000)` it is a pressure in bar, the one at which the exponential `epsilon1000` holds. At the end of the density expression it converts kg/m3 to g/cm3. Only the second use has a comment, and that comment states the resulting unit without saying what the divisor is. Somebody checking the coefficients against the two papers has to untangle this before the check can start.

I want one file-local function per correlation: `dielectricConstant`, which takes kelvin, and `waterDensity`, which takes °C and returns g/cm3. `debyeHuckelA` then converts the temperature once and reads as the formula for A, namely the factor times the square root of the density, divided by the 1.5 power of the dielectric constant times T. The two meanings of 1000 become `kDielectricReferenceBar` and `kKgPerM3InGPerCm3`. The conversion to kelvin, which `pKaShift` and `debyeHuckelA` each write out, moves into a small `kelvin` helper so that both name the scale in the same way.

`log10Gamma` has a milder form of the same problem. Its last line combines A, the square of the charge and Davies' function of the ionic strength. I take that function out as `daviesTerm`, so that the remaining line shows the three factors separately. The early return for a neutral species or an ionic strength of 0 stays in `log10Gamma`, where it also avoids evaluating A for an ideal water.

The alternative I considered is to put the coefficients into arrays and evaluate the Kell polynomial with Horner's scheme. That would be more compact, but it changes the order of the floating-point operations, so the last digits of A could move. These values feed the conditional pKa values and pKw of a run, and a tidier layout is no reason to disturb them. I therefore keep every product and sum in its present order and only move the expressions. I also keep the new functions in the unnamed namespace, because no caller needs them and the header should not grow for this.

At 25 °C the present lines give T = 298.15 K, a dielectric constant of about 78.38, a density of about 0.99705 g/cm3 and an A of about 0.510. The new lines reach the same three values, but the first two are now return values of named functions instead of locals in a longer body. For `log10Gamma(1, 0.01, 25)` the root is 0.1 and the bracket is 0.1 / 1.1 - 0.003, about 0.0879, so the result is about -0.0448 both before and after. With charge 2 it is four times that, about -0.179.

The order of evaluation deserves care in two places. In `log10Gamma` the product runs from the left, through the negated A and the charge twice, and the bracket comes last, so replacing the bracket with a call leaves the sequence alone. In the density, the numerator is divided first by the denominator and then by 1000, and I keep it as two successive divisions. Folding them into one would round differently. Replacing the literal 1000 with a double constant changes nothing, since the literal is converted to the same double today.

The limits of the correlations do not change either. `dielectricConstant` has a pole at 182.89 K, far below the 0 °C at which the stated temperature range begins, so I add no range check there. `runConstants` is documented to reject temperatures outside 0 to 100 °C, and a second check in these helpers would only duplicate that rule.

No caller has to change, because `debyeHuckelA` and `log10Gamma` keep their names, parameter types and return types. The existing tests of pKw and the activity coefficients should hold without modification, and they are the right guard here. If I wanted a further one, it would pin `debyeHuckelA` at 0, 25 and 100 °C with a tight tolerance, since those points exercise both correlations across the whole range. The new helpers need no tests of their own, because any slip in them shows up in A or in the activity coefficient.

@@ -14,6 +14,8 @@
 constexpr double kRussellRule = 1.6e-5;     ///< mol/L per µS/cm
 constexpr double kDebyeHuckelFactor = 1.82483e6;
 constexpr double kAtmosphereInBar = 1.01325;
+constexpr double kDielectricReferenceBar = 1000; ///< pressure the dielectric fit starts from
+constexpr double kKgPerM3InGPerCm3 = 1000;       ///< kg/m3 in one g/cm3
 
 /// The water's own dissociation, as the public databases write it.
 const TemperatureDependence kWater{TemperatureDependence::Form::Analytic,
@@ -25,12 +27,40 @@
     return a[0] * T + a[1] / T + a[2] * std::log10(T) + a[3] / (T * T) + a[4] * T * T;
 }
 
+/// The absolute temperature of @p celsius [K].
+double kelvin(double celsius) {
+    return celsius + kZeroCelsius;
+}
+
+/// The dielectric constant of water at @p T [K] and 1 atm: Bradley and Pitzer (1979).
+double dielectricConstant(double T) {
+    const double epsilon1000 = 342.79 * std::exp(-5.0866e-3 * T + 9.469e-7 * T * T);
+    const double C = -2.0525 + 3115.9 / (T - 182.89);
+    const double B = -8032.5 + 4.2142e6 / T + 2.1417 * T;
+    return epsilon1000 + C * std::log((B + kAtmosphereInBar) / (B + kDielectricReferenceBar));
+}
+
+/// The density of water at @p t [°C] and 1 atm [g/cm3]: Kell (1975).
+double waterDensity(double t) {
+    const double numerator = 999.83952 + 16.945176 * t - 7.9870401e-3 * t * t -
+                             46.170461e-6 * t * t * t + 105.56302e-9 * t * t * t * t -
+                             280.54253e-12 * t * t * t * t * t;
+    const double denominator = 1 + 16.879850e-3 * t;
+    return numerator / denominator / kKgPerM3InGPerCm3;
+}
+
+/// Davies' function of the ionic strength @p I [mol/L], without A and the charge.
+double daviesTerm(double I) {
+    const double root = std::sqrt(I);
+    return root / (1 + root) - kDaviesLinearTerm * I;
+}
+
 } // namespace
 
 double pKaShift(const TemperatureDependence& d, double celsius) {
     if (celsius == 25)
         return 0;
-    const double T = celsius + kZeroCelsius;
+    const double T = kelvin(celsius);
     switch (d.form) {
     case TemperatureDependence::Form::None:
         return 0;
@@ -46,26 +76,18 @@
     return 14 + pKaShift(kWater, celsius);
 }
 
-double debyeHuckelA(double t) {
-    // The dielectric constant of Bradley and Pitzer (1979) at 1 atm, the density of Kell
-    // (1975): together they give the A that the public geochemical databases use.
-    const double T = t + kZeroCelsius;
-    const double epsilon1000 = 342.79 * std::exp(-5.0866e-3 * T + 9.469e-7 * T * T);
-    const double C = -2.0525 + 3115.9 / (T - 182.89);
-    const double B = -8032.5 + 4.2142e6 / T + 2.1417 * T;
-    const double epsilon = epsilon1000 + C * std::log((B + kAtmosphereInBar) / (B + 1000));
-    const double density =
-        (999.83952 + 16.945176 * t - 7.9870401e-3 * t * t - 46.170461e-6 * t * t * t +
-         105.56302e-9 * t * t * t * t - 280.54253e-12 * t * t * t * t * t) /
-        (1 + 16.879850e-3 * t) / 1000; // g/cm3
-    return kDebyeHuckelFactor * std::sqrt(density) / std::pow(epsilon * T, 1.5);
+double debyeHuckelA(double celsius) {
+    // This dielectric constant and this density together give the A that the public
+    // geochemical databases use.
+    const double T = kelvin(celsius);
+    return kDebyeHuckelFactor * std::sqrt(waterDensity(celsius)) /
+           std::pow(dielectricConstant(T) * T, 1.5);
 }
 
 double log10Gamma(int charge, double I, double celsius) {
     if (charge == 0 || I == 0)
         return 0;
-    const double root = std::sqrt(I);
-    return -debyeHuckelA(celsius) * charge * charge * (root / (1 + root) - kDaviesLinearTerm * I);
+    return -debyeHuckelA(celsius) * charge * charge * daviesTerm(I);
 }
 
 double ionicStrengthOfConductivity(double microSiemensPerCm) {
